Several drawing tests for the cached font check placement through one pixel or a bare pixel count. In the alignment test only the first white pixel matters, so a missing second letter passes. The clipping and vertical-text tests accept the right amount of ink in a wrong position. The two FreeType centring tests look only at horizontal margins and repeat the same scanning loop. These tests should pin where the ink lies, how much there is and, for FreeType, that it is no taller than a line. A glyph cut on two sides by its clip rectangle should also be covered.

The tests concerned all ask the same question: after drawing, where is the ink, and how much of it is there? At present each of them answers only part of it. The alignment test looks at one pixel, the clipping test looks at totals, the vertical test combines a few sampled pixels with a total, and the two FreeType tests track the left and right edges by hand. A drawing error that leaves the sampled part intact goes unnoticed.

The alignment test is the weakest of them. It scans rows from the top, stops at the first pixel whose upper three bytes are all 0xFF, and encodes it as x + 100 * y. Suppose the expected corner is (2, 3) and "AB" is drawn there. Then first is 302 and the check passes. If B is never drawn, first is still 302. The same holds if A loses its lower rows, or if stray coloured pixels appear below the first row.

The clipping test has the opposite gap. After drawing into the rectangle {2, 3, 5, 40} it expects 3 * 9 white pixels, but it does not say which ones. If the renderer shifted the clip one column to the right and painted columns 3 to 5, the count would still be 27 and the check would pass. The DT_NOCLIP case and the glyph at (61, 45) also rely on a count, so they tolerate displaced ink in the same way.

I want one description of the ink that serves all of these tests: the inclusive box around the matching pixels, together with their number. InkBounds holds that, and FindInk computes it from a bitmap and a predicate. The predicate matters because the tests do not agree on what ink is. Some want the exact kWhite value, the alignment test ignores the lowest byte, and the FreeType tests use red thresholds of 128 and 100.

I considered adding more sampled pixels with at() instead. That would stay local, but each sample only proves something about its own position, and a reader would have to work out what the samples leave uncovered. A full comparison against an expected bitmap would be the strictest form, but it would need a second block renderer inside the tests. A box with a count sits between the two, and its expected numbers can be worked out from the comments already there.

For the fixed-advance font the box and count are nearly a complete description. "AB" occupies columns x to x + 10 and rows y to y + 8, which is 11 * 9 = 99 positions, and 90 of them should be white. The nine remaining positions are the empty column between the letters. If I also check that column x + 5 is black in all nine rows, every other position in the box has to be white.

That argument also shows that the old alignment check is not weakened. When the box starts at (x, y), its gap column is empty and the count is 90, the pixel at (x, y) must itself be white, and no white pixel lies above it or further left. So the first white pixel found by a scan is still the expected one. With B missing at corner (2, 3), the new comparison sees x 2..6, y 3..11, count 45 where it wants x 2..12, y 3..11, count 90, and it fails.

The alignment test should also notice ink that is neither black nor white. A second FindInk call with a predicate for any non-zero colour has to give the same result as the white one. This relies on the bitmap being black beforehand, which holds because a new RAST_SysBitmap starts with all pixels zero. I keep ignoring the lowest byte in both predicates, because the native path draws through a context that never changes that byte.

In the clipping test the expected boxes follow from the rectangle. Clipped to columns 2 to 4, A gives x 2..4, y 3..11, count 27, so the shifted example with columns 3 to 5 now fails on both its left and its right edge. With DT_NOCLIP the box is x 2..12, y 3..11, count 90. The glyph at (61, 45) gives x 61..63, y 45..47, count 9, which shows that it is cut at the bitmap's right and bottom edges.

The existing DrawGlyph calls that use the clip rectangle check only the returned value, so nothing there confirms which pixels get through. A glyph at (8, 15) is a good addition, because its 5 x 9 block covers columns 8 to 12 and rows 15 to 23. The clip {10, 10, 20, 20} has exclusive right and bottom edges, so it should leave columns 10 to 12 and rows 15 to 19. That is 15 pixels, cut on the left and at the bottom in one call.

For vertical text I keep the sampled pixels, since they document how each mask is turned, and replace only the totals. Downward, both blocks lie in columns 9 to 17, with A in rows 3 to 7 and B in rows 9 to 13, so the box is x 9..17, y 3..13. Upward, A's first pixel is expected at row 14 and B's at row 8. Each turned block is 9 columns by 5 rows, which gives x 2..10, y 4..14.

The FreeType tests cannot pin exact boxes, because the rasterised shapes depend on the face. They keep their thresholds, the tolerance of 2 between the margins, and their guards against an empty result. The box also offers the vertical extent, which these tests ignore today. I ask that the ink be no taller than GetLineHeight(). That is safe for words made only of capitals, which have no descenders, and it catches text that is smeared or drawn twice at different heights.

An empty result needs a defined form. FindInk starts with left and top at the bitmap's size, right and bottom at -1, and count 0. In the face test, ASSERT_GE(ink.right, ink.left) therefore still fails before any margin is compared, just as it does with the hand-written starting values of 120 and -1. In the other FreeType test, EXPECT_GT on the count fails as before. No expected box containing ink can equal the empty one.

Failure messages deserve some care, because a mismatch between two structs is useless if it prints as raw bytes. A stream operator gives text such as "x 2..12 y 3..11 count 90", which gtest uses for comparisons and which the FreeType tests can append to their own messages. The defaulted comparison needs C++20, which the headers already require through using enum. The struct literals need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -24,6 +24,45 @@
 // Red serves as background, cell and effect colour, distinct from the white text, so the two can
 // be counted apart.
 constexpr RAST_pixel kRed = RAST_MakePixel(255, 0, 0, 255);
+
+// The box around the inked pixels of a bitmap, all four edges inclusive, and how many there are.
+// Without ink, left and top are the bitmap's size, right and bottom are -1 and count is 0.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int count;
+  bool operator==(const InkBounds&) const = default;
+};
+
+// Shows a box as "x 2..12 y 3..11 count 90", in gtest's comparisons and in added messages.
+std::ostream& operator<<(std::ostream& os, const InkBounds& b) {
+  return os << "x " << b.left << ".." << b.right << " y " << b.top << ".." << b.bottom << " count "
+            << b.count;
+}
+
+// Finds the pixels for which inked(pixel) is true. What counts as ink differs between the exact
+// blocks of the fixed font and the antialiased FreeType faces, so each test says it.
+template <typename Predicate>
+InkBounds FindInk(RAST_IBitmap& bm, Predicate inked) {
+  InkBounds b{bm.getWidth(), bm.getHeight(), -1, -1, 0};
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) {
+      if (!inked(bm.getBits()[y * bm.getRowSpan() + x])) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+      ++b.count;
+    }
+  return b;
+}
+
+// Ink of the fixed font at full alpha, alpha byte included.
+constexpr bool IsWhite(RAST_pixel p) {
+  return p == kWhite;
+}
 
 // A bitmap that asks for the glyph path.
 class GlyphOnlyBitmap : public RAST_MemBitmap {
@@ -448,19 +487,21 @@
 
 class CachedFontAlign : public CachedFont, public ::testing::WithParamInterface<PathAlignCase> {};
 
-// Scans rows from the top and takes the leftmost inked pixel of the first inked row, encoded as x
-// + 100 * y so one comparison checks both. Only the upper three bytes of each pixel are compared.
+// "AB" fills an 11 x 9 box with its corner at (x, y), except for the empty column between the two
+// blocks. Only the upper three bytes of each pixel are compared.
 TEST_P(CachedFontAlign, BothPathsPlaceTheBlock) {
   RAST_CachedFont& f = font(GetParam().options);
   RAST_SysBitmap bm(64, 48);
   RECT r{2, 3, 60, 40};
   f.DrawText(&bm, "AB", -1, &r, GetParam().flags);
-  // first stays -1 when nothing is inked, which fails against every expected position.
-  int first = -1;
-  for (int y = 0; y < 48 && first < 0; ++y)
-    for (int x = 0; x < 64 && first < 0; ++x)
-      if ((at(bm, x, y) & 0xFFFFFF00u) == 0xFFFFFF00u) first = x + 100 * y;
-  EXPECT_EQ(first, GetParam().x + 100 * GetParam().y);
+  const int x = GetParam().x, y = GetParam().y;
+  const InkBounds white =
+      FindInk(bm, [](RAST_pixel p) { return (p & 0xFFFFFF00u) == 0xFFFFFF00u; });
+  EXPECT_EQ(white, (InkBounds{x, y, x + 10, y + 8, 2 * 5 * 9}));
+  // With the gap empty, 90 pixels in a box of 99 leave no hole in either block.
+  for (int row = y; row < y + 9; ++row) EXPECT_EQ(at(bm, x + 5, row) & 0xFFFFFF00u, 0u) << row;
+  // A new RAST_SysBitmap is black, so any other colour would have come from the drawing.
+  EXPECT_EQ(FindInk(bm, [](RAST_pixel p) { return (p & 0xFFFFFF00u) != 0; }), white);
 }
 
 // kNative selects the GDI drawer, the native path.
@@ -537,11 +578,11 @@
   RAST_Clear(&bm, 0);
   RECT r{2, 3, 5, 40};
   EXPECT_EQ(f.DrawText(&bm, "AB", -1, &r, 0), 16);  // B lies wholly outside and does not count
-  EXPECT_EQ(count(bm, kWhite), 3 * 9);
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{2, 3, 4, 11, 3 * 9}));
   RAST_Clear(&bm, 0);
   // DT_NOCLIP ignores the rectangle and draws both blocks whole.
   EXPECT_EQ(f.DrawText(&bm, "AB", -1, &r, DT_NOCLIP), 16);
-  EXPECT_EQ(count(bm, kWhite), 2 * 5 * 9);
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{2, 3, 12, 11, 2 * 5 * 9}));
   RECT clip{10, 10, 20, 20};
   // DrawGlyph returns false when the glyph's 6 x 16 cell misses the clip. Here x = 20 starts
   // exactly at the clip's right edge.
@@ -550,11 +591,16 @@
   // The cell spans columns 5 to 10, one column inside the clip.
   EXPECT_TRUE(f.DrawGlyph(&bm, 'A', 5, 12, &clip));
   EXPECT_FALSE(f.DrawGlyph(&bm, 0x4E2D, 12, 12, &clip));  // never rendered
+  // At (8, 15) the block covers columns 8 to 12 and rows 15 to 23. The clip cuts it on the left and
+  // at the bottom, which leaves columns 10 to 12 and rows 15 to 19.
+  RAST_Clear(&bm, 0);
+  EXPECT_TRUE(f.DrawGlyph(&bm, 'A', 8, 15, &clip));
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{10, 15, 12, 19, 3 * 5}));
   RECT beyond{-100, -100, 1000, 1000};
   RAST_Clear(&bm, 0);
   EXPECT_TRUE(f.DrawGlyph(&bm, 'A', 61, 45, &beyond));  // held to the bitmap
   // Only columns 61 to 63 and rows 45 to 47 fit the 64 x 48 bitmap, so 3 * 3 pixels are inked.
-  EXPECT_EQ(count(bm, kWhite), 3 * 3);
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{61, 45, 63, 47, 3 * 3}));
   // A rectangle of width 0 draws nothing and returns 0.
   RECT empty{5, 5, 5, 40};
   EXPECT_EQ(f.DrawText(&bm, "A", -1, &empty, 0), 0);
@@ -623,7 +669,8 @@
   EXPECT_EQ(at(bm, 2 + 15, 3), kWhite);  // A's block, turned: columns 9..17, rows 3..7
   EXPECT_EQ(at(bm, 2 + 7, 3 + 4), kWhite);
   EXPECT_EQ(at(bm, 2 + 15, 3 + 6), kWhite);  // B one advance lower
-  EXPECT_EQ(count(bm, kWhite), 2 * 5 * 9);
+  // Both blocks share columns 9 to 17. A fills rows 3 to 7 and B rows 9 to 13.
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{9, 3, 17, 13, 2 * 5 * 9}));
   RAST_CachedFont& up = font(RAST_FONTOPT_VERTICAL | RAST_FONTOPT_UPWARD);
   RAST_Clear(&bm, 0);
   up.DrawText(&bm, "AB", -1, &r, 0);
@@ -631,7 +678,8 @@
   EXPECT_EQ(at(bm, 2, 3 + 6 + 5), kWhite);  // A, from its (0, 0)
   // B sits one advance (6) above A: row 3 + 5 against 3 + 6 + 5.
   EXPECT_EQ(at(bm, 2, 3 + 5), kWhite);      // B, from its (0, 0)
-  EXPECT_EQ(count(bm, kWhite), 2 * 5 * 9);
+  // Both blocks share columns 2 to 10. B fills rows 4 to 8 and A rows 10 to 14.
+  EXPECT_EQ(FindInk(bm, IsWhite), (InkBounds{2, 4, 10, 14, 2 * 5 * 9}));
 }
 
 TEST_F(CachedFont, LargeLineHeightsUseTheNativePathOrNothing) {
@@ -795,20 +843,14 @@
     RECT r{0, 0, 200, 40};
     f.DrawText(bm, text, -1, &r,
                DT_CENTER | DT_VCENTER | (bm == &glyphs ? RAST_DT_PREFER_GLYPHS : 0));
-    // Tracks the bounds of the pixels whose red channel exceeds 128, and how many there are.
-    int left = 200, right = -1, inked = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (RAST_PixelRed(bm->getBits()[y * bm->getRowSpan() + x]) > 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          ++inked;
-        }
-    EXPECT_GT(inked, 40);
+    // Pixels whose red channel exceeds 128 count as ink here.
+    const InkBounds ink = FindInk(*bm, [](RAST_pixel p) { return RAST_PixelRed(p) > 128; });
+    EXPECT_GT(ink.count, 40);
     // The left margin is left and the right margin is 199 - right. Centred ink keeps them within 2
     // of each other.
-    EXPECT_LE(std::abs(left - (199 - right)), 2)
-        << left << " " << right;  // centred text sits centred
+    EXPECT_LE(std::abs(ink.left - (199 - ink.right)), 2) << ink;  // centred text sits centred
+    // One line of capitals is no taller than the line.
+    EXPECT_LE(ink.bottom - ink.top + 1, f.GetLineHeight()) << ink;
   }
 }
 
@@ -850,18 +892,14 @@
       RECT r{0, 0, 120, 40};
       f.DrawText(&bm, word, -1, &r,
                  DT_CENTER | DT_VCENTER | (glyphPath ? RAST_DT_PREFER_GLYPHS : 0));
-      int left = 120, right = -1;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-          if (RAST_PixelRed(bm.getBits()[y * bm.getRowSpan() + x]) > 100) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
+      const InkBounds ink = FindInk(bm, [](RAST_pixel p) { return RAST_PixelRed(p) > 100; });
       // Fails when nothing was inked, before the margins are compared.
-      ASSERT_GE(right, left) << GetParam();
-      EXPECT_LE(std::abs(left - (119 - right)), 2)
-          << GetParam() << " size " << size << (glyphPath ? " glyphs " : " native ") << left << ".."
-          << right;
+      ASSERT_GE(ink.right, ink.left) << GetParam();
+      EXPECT_LE(std::abs(ink.left - (119 - ink.right)), 2)
+          << GetParam() << " size " << size << (glyphPath ? " glyphs " : " native ") << ink;
+      // One line of capitals is no taller than the line.
+      EXPECT_LE(ink.bottom - ink.top + 1, f.GetLineHeight())
+          << GetParam() << " size " << size << (glyphPath ? " glyphs " : " native ") << ink;
     }
   }
 }
